The `SettingsPath` tests for a copy in a folder that a package ships hold only when root runs them. The program consults the package lists only for a folder owned by root, but the tests create that folder as whoever runs them and always expect the user's configuration folder. An ordinary user therefore gets failures from correct code. Make these expectations follow the folder's real owner, lose nothing that a root run checks today, and have a root run also cover a listed folder that belongs to someone else.

Two tests ask `SettingsPath` about a program whose folder is named in a package list made for the test. One is the `shipped` row of the case table. The other is `AnInstalledCopyIgnoresAFileBesideIt`, where the temporary folder itself is the listed one. Both expect the path under the user's configuration folder unconditionally, as if a matching line in the list were enough to make the copy an installed one.

A matching line is not enough. The program's contract for `IsPackageFolder` says that only a folder owned by root is looked up, because dpkg unpacks folders as root's and any other owner made the folder by hand. The `shipped` folder comes from `mkpath` and the other one from `QTemporaryDir`, so both belong to the user who runs the tests. The expectation is right for root and wrong for everybody else.

Take an ordinary user whose temporary folder is `/tmp/t`. The table row passes `/tmp/t/shipped/namido3` and expects `/home/u/.config/namido3/namido3.ini`. The lists are not consulted for this folder and the user may write it, so the copy counts as a carried one. By the contract of `SettingsPath`, the answer is then `/tmp/t/shipped/namido3.ini`. The row fails although the program does what it promises.

The second test goes wrong in the same way. With the listed folder `/tmp/t`, the present line expects `/cfg/namido3/namido3.ini`, while an ordinary user should get `/tmp/t/namido3.ini`. For root, both expectations are correct today. The fault is thus in what the tests assume about their own folder, and `SettingsPath` needs no change.

Skipping both checks for anyone but root would be the shortest remedy, but it throws information away. A developer's run can perfectly well check the other half of the rule, namely that a listed folder which is not root's leaves the copy a carried one. So I prefer an expectation that depends on the owner. `SettingsOfListedCopy` returns the configuration path for a folder of root's and the path beside the program otherwise.

The owner should come from the folder and not from the process. Comparing the effective user id with 0 would usually agree, but on a file system that maps root to another user the two differ, and the program's rule is about the folder. `QFileInfo::ownerId` answers exactly that question, so `IsRootsFolder` compares it with 0. Under root with an ordinary temporary folder it is true, and both expectations keep the values they have now.

This makes the existence of the folder matter more. For a missing folder, `ownerId` does not report 0, so the helper would choose the path beside the program and the row would fail with a misleading message. The table test ignores the result of `mkpath(shipped)` today. I turn it into an `ASSERT_TRUE`, so that a folder that cannot be made is reported as such.

In the table I also move the row with the empty program path up beside the `/usr` rows. The `shipped` row then gets a comment of its own, since the comment about installed copies no longer describes it for every user. The empty path and the rows under `/usr` keep `config` as their expectation, because none of them depends on who created a temporary folder.

`AnInstalledCopyIgnoresAFileBesideIt` can say more at little cost. At present it asks for the path only once the file beside the program has been written. I ask both before and after `WriteAll` and expect the same answer each time. For root, that is the configuration path twice, so the file is really ignored. For an ordinary user, it is the path beside the program twice, because the folder is writable anyway. The last check, with a list folder that does not exist, still expects the file beside the program.

One gap remains if I stop there: a root run, which is likely in a container, never sees a listed folder of another owner. Root can create that situation by giving the folder away. A third test makes a folder, names it in the list and, if the folder is root's, calls `chown` to user id 65534, leaving the group alone. It then expects the path beside the program, with and without a file there. An ordinary user needs no `chown`, since the folder is already not root's.

The `chown` call can fail even for root, for example in a user namespace that does not map that id. That says nothing about the program, so the test is skipped with a short reason in that case. After the call, it asserts that the folder is no longer root's, so the checks below cannot run on a wrong premise. Root may still write into the folder, assuming its usual right to override permissions, and that is what makes the copy a carried one.

What the tests should pin down is the pair of rules: a listed folder of root's sends the settings to the configuration folder, and a listed folder of anyone else does not. A root run checks both, and an ordinary run checks the second. The first still needs root, because nobody else can create such a folder. The two extra headers are `QFileInfo` for the owner and `unistd.h` for `chown`.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 #include <climits>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace namido;
 
@@ -346,10 +348,26 @@
     return lists;
 }
 
+// Whether root owns `folder`. Only then does the program look it up in the
+// package lists: dpkg unpacks folders as root's.
+bool IsRootsFolder(const QString& folder) {
+    return QFileInfo(folder).ownerId() == 0;
+}
+
+// Where a copy in `folder`, a writable folder that a package list names, keeps
+// its settings: in `installed`, the file in the user's configuration folder,
+// when the folder is root's. The folders of these tests belong to whoever runs
+// them, and for anyone but root the copy is a carried one.
+QString SettingsOfListedCopy(const QString& folder, const QString& installed) {
+    if (IsRootsFolder(folder))
+        return installed;
+    return folder + "/namido3.ini";
+}
+
 TEST(SettingsPath, BesideACarriedCopyInTheUsersFolderForAnInstalledOne) {
     QTemporaryDir temp;
     const QString shipped = temp.filePath("shipped");
-    QDir().mkpath(shipped);
+    ASSERT_TRUE(QDir().mkpath(shipped));
     const QString lists = MakePackageLists(temp, "/.\n/usr\n" + shipped.toUtf8() + "\n");
     const QString notAFolder = temp.filePath("file");
     QFile(notAFolder).open(QIODevice::WriteOnly);
@@ -366,8 +384,9 @@
         // Installed: even root, who may write there, keeps its settings apart.
         {"/usr/bin/namido3", config},
         {"/usr/local/bin/namido3", config},
-        {shipped + "/namido3", config},
         {"", config},
+        // In a folder that a package ships: installed when the folder is root's.
+        {shipped + "/namido3", SettingsOfListedCopy(shipped, config)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsPath(c.program, "/home/u/.config", lists).toStdString(),
@@ -377,12 +396,36 @@
 
 TEST(SettingsPath, AnInstalledCopyIgnoresAFileBesideIt) {
     QTemporaryDir temp;
+    const QString program = temp.filePath("namido3");
+    const QString beside = temp.filePath("namido3.ini");
     const QString lists = MakePackageLists(temp, temp.path().toUtf8() + "\n");
-    WriteAll(temp.filePath("namido3.ini"), "[SET]\r\n");
-    EXPECT_EQ(SettingsPath(temp.filePath("namido3"), "/cfg", lists), "/cfg/namido3/namido3.ini");
+    const QString expected = SettingsOfListedCopy(temp.path(), "/cfg/namido3/namido3.ini");
+    EXPECT_EQ(SettingsPath(program, "/cfg", lists), expected);
+    // The file changes nothing, whoever owns the folder.
+    WriteAll(beside, "[SET]\r\n");
+    EXPECT_EQ(SettingsPath(program, "/cfg", lists), expected);
     // Without the package the file beside the copy is its settings.
-    EXPECT_EQ(SettingsPath(temp.filePath("namido3"), "/cfg", temp.filePath("no-lists")),
-              temp.filePath("namido3.ini"));
+    EXPECT_EQ(SettingsPath(program, "/cfg", temp.filePath("no-lists")), beside);
+}
+
+// A folder that is not root's was made by hand, whatever the lists say. Root
+// gives its folder away first; anyone else's is such a folder already.
+TEST(SettingsPath, AListedFolderOfAnotherOwnerHoldsACarriedCopy) {
+    constexpr uid_t kOtherUser = 65534;
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("handmade");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString lists = MakePackageLists(temp, folder.toUtf8() + "\n");
+    if (IsRootsFolder(folder) &&
+        ::chown(QFile::encodeName(folder).constData(), kOtherUser, gid_t(-1)) != 0)
+        GTEST_SKIP() << "the folder cannot be given to another user here";
+    ASSERT_FALSE(IsRootsFolder(folder));
+
+    const QString program = folder + "/namido3";
+    const QString beside = folder + "/namido3.ini";
+    EXPECT_EQ(SettingsPath(program, "/cfg", lists), beside);
+    WriteAll(beside, "[SET]\r\n");
+    EXPECT_EQ(SettingsPath(program, "/cfg", lists), beside);
 }
 
 TEST_F(SettingsTest, ReopeningMovesAFileToTheTopAndTheThirtyFirstDropsTheOldest) {
